The ability registry tests see the manager with the shipped catalogue only. A catalogue handed to an already created manager is supposed to replace the gathered list, and the pause screen's list is supposed to follow whichever catalogue is held. The group lookups also have defined answers for a type found in two groups or in none. These promises are unchecked, so a change could break them quietly. Please cover them, and also check that a new game drops the taken levels and the pause screen's list but keeps the gathered abilities. Existing checks must stay.

The starting point is the creation test. It builds its expected list by walking ShippedAbilities() group by group and compares that with abilitiesPossible, then pins Multishot as the first type and DeathBomb as the last. That is a sound check of the gathering at creation. It says nothing, however, about a catalogue that arrives later, and the manager's header documents that case: SetCatalogue on a manager already created gathers abilitiesPossible again.

That late path matters in practice. AbilityRig calls SetCatalogue after it has built the level scene, and it accepts a variant catalogue as a constructor argument. If the second gathering appended to the first list, or did nothing, any test using a variant would run against the wrong abilities and fail somewhere far from the cause. The registry test file is the right place to catch this directly.

The pause screen's list has a subtler weakness. The present expectation is Multishot followed by Heal, with a comment saying that the list follows the catalogue and not the takes. Multishot has the enum value 1 and Heal has 11, so a list sorted by the enum number would satisfy the same check. Catalogue order and number order agree for these two types, so the check cannot tell them apart.

To separate the two orders I need a catalogue whose order differs from the shipped one. The smallest variant I can think of reverses the abilities inside each group and leaves the groups where they are. The groups must stay in place because abilityGens is documented as holding, at entry i, the group whose value is i. Swapping whole groups would break that rule, and the test would then be about an invalid catalogue.

A concrete case shows the difference. I take Multishot and then Piercingshot. Both are bullets, and Multishot opens the shipped catalogue, so with shipped data the list would be Multishot, Piercingshot, which is also the order of the takes and of the enum numbers. With the reversed groups the expected list is Piercingshot, Multishot, and only a list that really walks the held catalogue gives that. The order in which abilities are first taken is a separate promise, so I also expect abilitiesChoosed to begin with Multishot.

For the late catalogue I create a manager with the shipped data and then hand it the reversed one. The expected value is the complete list of types of the reversed catalogue, compared by equality. An appended gathering would be twice as long, and a skipped one would still have the shipped order, so both mistakes fail. Before that, I assert that the reversed list differs from the shipped list, because otherwise the comparison could pass without proving anything.

The lookups are the next gap. The present cases end by asking the Elementals group for types that it doesn't hold and expecting nullptr. The header promises two more things about AbilityGenTypeBy: it answers the first group holding the type, and it answers Bullets when no group does. The shipped data isn't a good vehicle for either, so these answers need a catalogue changed for the purpose.

I build that catalogue from a copy of the shipped one. HpBoost gets a second entry in Elementals, with its abilityGenType set to match and its maxSelect raised by one. AbilityGenTypeBy should still answer Healths, since that group has value 2 and Elementals has value 3. GetAbilityBy for Elementals should return the copy, and the raised maxSelect proves that it is the copy and not the entry from Healths. Checking only the type would leave that open.

For the missing type I empty the Explosive group, which takes DeathBomb out of the catalogue. GetAbilityBy should then return nullptr for DeathBomb in Explosive, while AbilityGenTypeBy should answer Bullets. The second answer is a fallback and looks odd at first sight, so I want a comment beside it saying that Bullets doesn't mean the type was found there. Anyone who changes the fallback later will at least do it knowingly.

I prefer to run the late catalogue and the changed lookups on a manager alone in an empty scene. Neither needs a train, a gun or a roll, and an emptied group inside a full level would bring roll rules into a test about lookups. A small fixture can create the manager inside a BuildScope and set the catalogue before the scope closes. The creation test keeps its own explicit scope, because it also has an expectation to make before the creation hook runs. The pause-list test stays on AbilityRig, since it really takes abilities.

The expected types are now needed in several tests, so the nested loop in the creation test should become one helper that takes a catalogue. I considered letting the new tests compare against abilitiesPossible itself, but that would check the manager against its own output. Deriving the expectation from the catalogue keeps it independent. The fixed ends, Multishot and DeathBomb, remain as they are, so the creation test loses nothing.

The new game test needs a little more too. After StartGame it checks that abilitiesInRoll and oldAbilitiesInRoll are empty, but at that point it doesn't look at what the public queries answer. DiagonalBullet was taken earlier in that test, so AbilityLevel should be back to 0 and GetListAbilityChoosed should be empty. The opposite mistake is also possible: a reset that goes too far and clears abilitiesPossible. I therefore compare that list with the shipped types after StartGame, because the next rolls still need it.

A few surrounding details have to follow. std::reverse needs the algorithm header, and the file already uses std::pair, so including utility directly is right while I am there. The comment that describes the two settings says that the lone manager serves only to see what creation gathers. That stops being true once lookups run there as well, so it needs new wording.

None of this touches the program itself, and every new expectation rests on the documented behaviour of AbilitesSystem or on facts that the present tests already establish. One limit remains on purpose: I don't assert what happens to abilities already taken when the catalogue is replaced in the middle of a game. The header makes no promise about that, so a test would turn an accident into a rule. The rig's variant is in place before its StartGame call, so the pause-list test doesn't depend on it.

@@ -3,6 +3,8 @@
 // between levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -18,8 +20,9 @@
 using testsupport::AbilityRig;
 using testsupport::ShippedAbilities;
 
-// Exercises the ability manager in two settings: alone in an empty scene, to see what creation
-// gathers, and inside the shipped level scene of AbilityRig, for takes, lookups and the reset.
+// Exercises the ability manager in two settings: alone in an empty scene, for what it gathers and
+// for lookups in a changed catalogue, and inside the shipped level scene of AbilityRig, for takes,
+// lookups and the reset.
 // Ability lists are reduced to their types, so one comparison covers both content and order. The
 // test of a new game also makes a roll, because the flags left by a choice show only in what the
 // next roll offers.
@@ -30,6 +33,37 @@
   }
   return types;
 }
+
+// The types a manager holding `catalogue` should gather: group by group, each in its own order.
+std::vector<AbilityType> CatalogueTypes(const game::AbilityCatalogue& catalogue) {
+  std::vector<AbilityType> gathered;
+  for (const auto& gen : catalogue.abilityData.abilityGens) {
+    for (const Ability& a : gen.abilities) {
+      gathered.push_back(a.abilityType);
+    }
+  }
+  return gathered;
+}
+
+// The shipped catalogue with the entries of each group reversed; the groups keep their places.
+game::AbilityCatalogue ReversedWithinGroups() {
+  game::AbilityCatalogue catalogue = ShippedAbilities();
+  for (auto& gen : catalogue.abilityData.abilityGens) {
+    std::reverse(gen.abilities.begin(), gen.abilities.end());
+  }
+  return catalogue;
+}
+
+// A manager alone in an empty scene, created with `catalogue` already set.
+struct LoneManager {
+  explicit LoneManager(const game::AbilityCatalogue& catalogue) {
+    engine::Scene::BuildScope build(scene);
+    abilities = &scene.CreateObject("AbilitesSystem").AddComponent<game::AbilitesSystem>();
+    abilities->SetCatalogue(catalogue);
+  }
+  engine::Scene scene;
+  game::AbilitesSystem* abilities = nullptr;
+};
 
 TEST(AbilityRegistry, IsMaxSelectHoldsFromTheMaximumOnAndNeverWithoutOne) {
   struct Case {
@@ -57,17 +91,21 @@
     abilities->SetCatalogue(ShippedAbilities());
     EXPECT_TRUE(abilities->abilitiesPossible.empty()) << "gathered at creation, not before";
   }
-  std::vector<AbilityType> expected;
-  for (const auto& gen : ShippedAbilities().abilityData.abilityGens) {
-    for (const auto& a : gen.abilities) {
-      expected.push_back(a.abilityType);
-    }
-  }
+  const std::vector<AbilityType> expected = CatalogueTypes(ShippedAbilities());
   EXPECT_EQ(Types(abilities->abilitiesPossible), expected);
   // The list above comes from the same catalogue as the manager's, so these two fixed ends also
   // pin the shipped order; reordering the data file's first or last entry fails here.
   EXPECT_EQ(expected.front(), AbilityType::Multishot);
   EXPECT_EQ(expected.back(), AbilityType::DeathBomb);
+}
+
+TEST(AbilityRegistry, ACatalogueSetAfterCreationReplacesTheGatheredList) {
+  LoneManager lone(ShippedAbilities());
+  const game::AbilityCatalogue reversed = ReversedWithinGroups();
+  ASSERT_NE(CatalogueTypes(reversed), CatalogueTypes(ShippedAbilities())) << "the variant must differ";
+  lone.abilities->SetCatalogue(reversed);
+  // Equality also rules out a second gathering appended to the first.
+  EXPECT_EQ(Types(lone.abilities->abilitiesPossible), CatalogueTypes(reversed));
 }
 
 TEST(AbilityRegistry, TakesRaiseTheLevelAndKeepTheFirstTakenOrder) {
@@ -85,6 +123,19 @@
   EXPECT_EQ(abilities.AbilityLevel(AbilityType::DouBullet), 0);
   // The pause screen's list follows the catalogue, not the takes.
   EXPECT_EQ(Types(abilities.GetListAbilityChoosed()), (std::vector<AbilityType>{AbilityType::Multishot, AbilityType::Heal}));
+}
+
+TEST(AbilityRegistry, TheTakenListFollowsTheCatalogueHeld) {
+  AbilityRig rig(ReversedWithinGroups());
+  game::AbilitesSystem& abilities = rig.Abilities();
+  abilities.ChooseAbility(AbilityType::Multishot);
+  abilities.ChooseAbility(AbilityType::Piercingshot);
+  ASSERT_EQ(abilities.abilitiesChoosed.size(), 2u);
+  EXPECT_EQ(abilities.abilitiesChoosed.front().first, AbilityType::Multishot);
+  // Both are bullets and Multishot opens the shipped group, so only the reversed catalogue puts
+  // Piercingshot first; the order of the takes and of the enum numbers would not.
+  EXPECT_EQ(Types(abilities.GetListAbilityChoosed()),
+            (std::vector<AbilityType>{AbilityType::Piercingshot, AbilityType::Multishot}));
 }
 
 TEST(AbilityRegistry, LookupsFindTheGroupAndTheEntry) {
@@ -108,6 +159,26 @@
   }
 }
 
+TEST(AbilityRegistry, LookupsAnswerForARepeatedAndForAMissingType) {
+  game::AbilityCatalogue catalogue = ShippedAbilities();
+  auto& gens = catalogue.abilityData.abilityGens;
+  Ability copy = testsupport::EntryOf(catalogue, AbilityType::HpBoost);
+  copy.abilityGenType = AbilityGenType::Elementals;
+  copy.maxSelect += 1;  // tells the copy from the entry in Healths
+  gens[static_cast<std::size_t>(AbilityGenType::Elementals)].abilities.push_back(copy);
+  gens[static_cast<std::size_t>(AbilityGenType::Explosive)].abilities.clear();  // no DeathBomb
+  LoneManager lone(catalogue);
+  const game::AbilitesSystem& abilities = *lone.abilities;
+  // The first group holding the type wins, but each group still answers with its own entry.
+  EXPECT_EQ(abilities.AbilityGenTypeBy(AbilityType::HpBoost), AbilityGenType::Healths);
+  const Ability* repeated = abilities.GetAbilityBy(AbilityGenType::Elementals, AbilityType::HpBoost);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->maxSelect, copy.maxSelect);
+  // Bullets is the fallback here and doesn't mean that the type was found there.
+  EXPECT_EQ(abilities.GetAbilityBy(AbilityGenType::Explosive, AbilityType::DeathBomb), nullptr);
+  EXPECT_EQ(abilities.AbilityGenTypeBy(AbilityType::DeathBomb), AbilityGenType::Bullets);
+}
+
 TEST(AbilityRegistry, ANewGameForgetsTakesFlagsAndThePreviousOffer) {
   AbilityRig rig;
   rig.SetLevelNumber(5);
@@ -121,6 +192,10 @@
   EXPECT_TRUE(rig.Abilities().abilitiesChoosed.empty());
   EXPECT_TRUE(rig.Abilities().abilitiesInRoll.empty());
   EXPECT_TRUE(rig.Abilities().oldAbilitiesInRoll.empty());
+  EXPECT_EQ(rig.Abilities().AbilityLevel(AbilityType::DiagonalBullet), 0);
+  EXPECT_TRUE(rig.Abilities().GetListAbilityChoosed().empty());
+  // The gathered catalogue isn't part of what a new game forgets.
+  EXPECT_EQ(Types(rig.Abilities().abilitiesPossible), CatalogueTypes(ShippedAbilities()));
   // A fresh roll level 3 is the one of "no bullet taken at 2": two bullets.
   rig.SetLevelNumber(5);
   rig.SetRollLevel(3);
